Running a tool should work properly when the program itself was started with some of its standard descriptors closed. Today a pipe can then occupy those numbers, so a tool's standard error can end up in its standard output, and the program's own prints can mix into what it collects. Keep the streams apart. If the system lacks descriptors for this, fail with its error.

The system hands out the lowest free descriptor numbers, so a program started without standard input, output or error can receive a pipe end numbered 0, 1 or 2. The present openPipe stores whatever numbers choices.openPipe returns and passes them on. The file actions for the child then open the null device on 0, put output.write on 1 and, when capturing, put errors.write on 2. They run in that order, and each one replaces whatever its target number held before.

That order does damage when errors.write is 1. Several threads may run tools at once, so one thread can release 0 and 1 between another thread's two pipes. Suppose the first pipe is 5 and 6 and the second is 0 and 1. The child copies 6 onto 1, which destroys its only copy of errors.write, and then copies 1 onto 2. A tool printing "out" and "err" gives both texts in standardOutput and nothing in standardError. There is a simpler case with a single thread running tools: if 0 and 1 are closed, the first pipe is 0 and 1. While the parent holds output.write as 1, anything another part of the program prints to standard output goes into the tool's pipe. The child also has to copy 1 onto itself, and that only works if the system clears close-on-exec in that case.

I want to solve this where the pipes are made, so that both problems go away together. Reordering the file actions could protect errors.write in the child, but the parent would still hold a pipe under a standard number. Changing the two system-specific ways of making a pipe would mean the same work twice. Instead, openPipe can move any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The duplicate keeps the close-on-exec property that the SpawnChoices contract promises, and assigning it to the Descriptor closes the low number. With the second pipe at 0 and 1 and with 3 and 4 free, its ends become 3 and 4. The child then copies 6 onto 1 and 4 onto 2, and the two texts stay separate.

Ends already above 2 return early, so the usual case costs two comparisons. The duplication can fail, for instance when no descriptor is left; errno then goes into error and openPipe returns false, which the caller probably turns into a posixError as for a pipe that could not be made. The Descriptor members still own whatever was opened, so nothing leaks. A short moment remains between making the pipe and moving its ends in which a print from another thread could still reach it, but the time from then until the parent closes its writing ends, just after starting the tool, is no longer exposed.

A test can supply its own openPipe in SpawnChoices that returns ordinary numbers first and then 0 and 1, after saving the test program's own descriptors. With ErrorOutput::capture it should expect "out" only in standardOutput and "err" only in standardError. A second test can close 0 and 1, use the ordinary pipe and check that the output arrives complete. Both must restore the saved descriptors afterwards.

@@ -51,13 +51,31 @@
     Descriptor write;
 };
 
+// Moves a pipe end off the numbers of standard input, output and error. It gets one of them
+// when the program itself was started with that descriptor closed. The moved end still closes
+// on exec; false with errno's value in error when the system has no descriptor left for it.
+bool moveAboveStandard(Descriptor& end, int& error) {
+    if (end.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = errno;
+        return false;
+    }
+    end = Descriptor(moved);
+    return true;
+}
+
+// Makes a pipe whose ends are both numbered above the standard descriptors, so that neither the
+// tool's redirections nor our own prints can touch it.
 bool openPipe(const SpawnChoices& choices, Pipe& pipe, int& error) {
     int ends[2] = {-1, -1};
     const bool opened = choices.openPipe(ends, error);
     // Whatever the system's way made is ours to close, also when it failed half-way.
     pipe.read = Descriptor(ends[0]);
     pipe.write = Descriptor(ends[1]);
-    return opened;
+    return opened && moveAboveStandard(pipe.read, error) && moveAboveStandard(pipe.write, error);
 }
 
 // Reads every open pipe until each has reached its end. Both are read together: a tool that
@@ -129,6 +147,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output.write.get(), 1);
+    // The actions run in this order. No pipe end is numbered 0, 1 or 2, so those above have not
+    // replaced the one that is needed here.
     if (errorOutput == ErrorOutput::capture) {
         posix_spawn_file_actions_adddup2(&actions, errors.write.get(), 2);
     } else {
